The filter test for the price-register server compares only how many transactions each filter chooses. A filter that picks the wrong rows in the right number passes, and the download, `rcn_transakcje`, is never run with most of those filters or with the malformed ones. Pin which transactions each filter in the table chooses, through both the count and the download, and add cases for single codes, single dates and combined conditions. Check that paging gives the same rows at other page sizes, and that a narrower filter still downloads when the whole voivodeship is over the limit.

The table in `FiltersArriveAsValuesTheMostPreciseLocationWins` pairs a `filtr_rcn` with an `int64_t liczba`, and the loop under it compares that number with the answer of `rcn_liczba`. So the test knows how many rows a filter chooses, but not which ones. For a test whose name promises that the most precise location wins, that is weak evidence, because a location condition is wrong exactly when it chooses other rows.

The commune case shows the gap. The filter with `.gmi = "141201"` expects 2. The other commune of the same county, 141205, also holds two of the four rows of voivodeship 14, namely `1412/3` and the one with the quoted identifier. If the server took the wrong commune, the count would still be 2 and the present loop would pass. With identifiers expected, the right answer is `1412/1` and `1412/2`, and the wrong commune gives a list that differs in both places.

The date case has the same weakness. The filter from 2024-01-01 expects 2, and a condition turned round to choose everything before that date would also find two rows, `1412/1` and `1412/2`. The count stays equal while the content is entirely wrong. A list of `1412/3` and the quoted identifier tells the two apart at once.

The second gap is the download. The table runs only through `rcn_liczba`, while `rcn_transakcje` is the operation that hands the rows over. Both are documented to take the same filter, but they are two entry points, and nothing in this table would notice if the download dropped a code or a date on the way. The list of refused filters has the same limit: it is sent to `rcn_liczba` alone.

I therefore replace the number in each case with the expected `TId` values. The count then follows from the length of the list, so the check on `rcn_liczba` stays as strict as it is today. I prefer this to keeping a number beside the list, since two expected values for one fact could disagree after a later change to the rows.

Getting the identifiers takes a walk over the pages, because the download answers one page at a time and continues after a given `ID`. I put that walk into a fixture method, `wybrane`, next to `tid`, which already turns one answer into identifiers. It embeds the output of `filtr_do_json` as the `filtr` member, so the quoted identifier is escaped by the same code that the count uses, and not by hand in the test.

The walk has to end properly. It returns when `koniec` is true, and it stops after ten pages with a recorded failure if that never happens, so a broken server cannot hang the test. Ten pages suffice, since the longest list asked for through it has four rows and the smallest page holds one. A status other than 200 also records a failure, with the body, so that an empty result is not mistaken for a filter that chooses nothing.

An empty page needs care. The filter with `.tid = "' or ''='"` chooses no row, so there is no last row whose `ID` could be read, and the method moves `po` only when the page holds something. The same guard covers a server that sends a full page first and announces the end on an empty page after it. I do not want `wybrane` to rule on that question, because the contract says only that `koniec` is a bool, and the existing paging loop keeps its own stricter conditions.

With the lists in place, more cases become worth their line. `rt`, `sk` and `ss` so far appear only together with `rr`, where one row remains, so a code that was ignored could go unseen if the others already narrowed the result to that row. Alone, `.ss = "3"` must give `1412/2` and `1412/3`, and `.rt = "1"` must give `1412/1` and `1412/2`. If `rt` and `ss` were swapped, the lists would no longer match.

The dates get an end without a beginning and a range of a single day. `.data_do = "2023-12-31"` alone must give `1412/1` and `1412/2`, and the second of these again depends on the last day being taken whole. A range from 2024-01-01 to 2024-01-01 must give only `1412/3`, which pins both ends as inclusive. I leave a reversed range out, because the documented reasons for refusal do not say how it is treated.

The conditions are documented as joined by "and", so I also combine different kinds. Commune 141205 from 2024-01-02 leaves the quoted identifier alone, and commune 141201 with `rr` 2 leaves `1412/1`. The identifier `1001/1` belongs to voivodeship 10, so asking for it within voivodeship 14 must choose nothing. A server that let the identifier override the location would return one row there.

For the refused filters I send each text a second time, wrapped as the `filtr` member of a download request, and expect 400 again. The first text is not JSON at all, so wrapping it makes the whole body malformed, which must be refused just the same. The reason for a missing voivodeship is checked on the download too, since the contract promises a malformed filter its reason whichever operation receives it.

The paging test walks voivodeship 14 at three rows a page, so its last page is only partly full. I keep that loop with its checks and compare its result with walks at 1, 2 and `rcn_strona_max` rows. At two rows a page the four rows end exactly on a page boundary. The walk by `rr` 2 at one row a page has to step over `1412/2`, so it pins that `po_id` and the filter work together.

The limit test ends with a 413 for voivodeship 14 once it holds 100,001 rows. That alone would also pass if the server measured the whole table instead of the filter's rows. So I check at that point that the count still answers 100,001, and that county 1412 downloads its four rows at three a page. The rows added in bulk carry county 1465, so they do not enter that list. No expectation present today is removed or relaxed, and the server code stays as it is.

@@ -21,8 +21,9 @@
 // Each test starts from a fresh store with two groups, two accounts and five transactions, and
 // calls the operations by name through a service registry, with no network between. Calls go
 // through wolaj, which builds the request context; liczba and tid turn an answer into a count or a
-// list of identifiers. Since gtest builds the fixture anew for each test, rows added in one do not
-// disturb the counts expected in another.
+// list of identifiers, and wybrane gathers the identifiers of all the pages of a download. Since
+// gtest builds the fixture anew for each test, rows added in one do not disturb the counts and
+// lists expected in another.
 class UslugiRcn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +109,33 @@
     for (size_t i = 0; i < a.size(); ++i) out.push_back(*a.at(i).find("TId")->str());
     return out;
   }
+  // The TId of every row the filter chooses, in the order the pages give them, downloaded ile rows
+  // at a time.
+  std::vector<std::string> wybrane(const filtr_rcn& f, int ile) {
+    std::vector<std::string> out;
+    int64_t po = 0;
+    // The tests choose a handful of rows through here, so ten pages are enough even at one row a
+    // page; the bound ends the loop if "koniec" never comes.
+    for (int strona = 0; strona < 10; ++strona) {
+      const auto w = wolaj("rcn_transakcje", kit::db::http_verb::put,
+                           R"({"filtr":)" + filtr_do_json(f) + R"(,"po_id":)" + std::to_string(po) + R"(,"ile":)" +
+                               std::to_string(ile) + "}");
+      // Recorded as a failure, so a refusal is not taken for a filter that chooses nothing.
+      if (w.status != 200) {
+        ADD_FAILURE() << w.status << " " << w.body;
+        return out;
+      }
+      auto d = kit::json::doc::parse(w.body);
+      auto a = *d->root().find("wiersze");
+      EXPECT_LE(a.size(), static_cast<size_t>(ile));
+      for (const auto& t : tid(w)) out.push_back(t);
+      if (d->root().find("koniec")->write() == "true") return out;
+      // An empty page has no last row to go on from.
+      if (a.size() > 0) po = *a.at(a.size() - 1).find("ID")->as_int();
+    }
+    ADD_FAILURE() << "no last page for " << filtr_do_json(f);
+    return out;
+  }
   // Declared before baza, so it is destroyed after it: the store is gone before its folder object
   // is.
   test::temp_dir dir;
@@ -119,35 +147,59 @@
 TEST_F(UslugiRcn, FiltersArriveAsValuesTheMostPreciseLocationWins) {
   struct przypadek {
     filtr_rcn f;
-    int64_t liczba;
+    // The TId of the chosen rows: two filters can choose equally many rows and not the same ones.
+    std::vector<std::string> wiersze;
   };
+  const std::string cudzyslow = "O'Brien\" or 1=1 --";
   // The dates part the four rows of woj 14: the range from June to the end of December 2023 leaves
   // only 1412/2, as 1412/1 is from March and the other two are from 2024.
   const std::vector<przypadek> przypadki = {
-      {{.woj = "14"}, 4},
-      {{.woj = "14", .pow = "1412"}, 4},
-      {{.woj = "14", .pow = "1412", .gmi = "141201"}, 2},
+      {{.woj = "14"}, {"1412/1", "1412/2", "1412/3", cudzyslow}},
+      {{.woj = "14", .pow = "1412"}, {"1412/1", "1412/2", "1412/3", cudzyslow}},
+      // two communes with two rows each
+      {{.woj = "14", .pow = "1412", .gmi = "141201"}, {"1412/1", "1412/2"}},
+      {{.woj = "14", .pow = "1412", .gmi = "141205"}, {"1412/3", cudzyslow}},
       // the precinct over its commune
-      {{.woj = "14", .pow = "1412", .gmi = "141201", .obreb = "141201_1.0002"}, 1},
+      {{.woj = "14", .pow = "1412", .gmi = "141201", .obreb = "141201_1.0001"}, {"1412/1"}},
+      {{.woj = "14", .pow = "1412", .gmi = "141201", .obreb = "141201_1.0002"}, {"1412/2"}},
       // the last day whole, a time of day included
-      {{.woj = "14", .data_od = "2023-06-01", .data_do = "2023-12-31"}, 1},
-      {{.woj = "14", .data_od = "2024-01-01"}, 2},
-      {{.woj = "14", .rr = "2"}, 3},
-      {{.woj = "14", .rr = "2", .rt = "2", .sk = "4", .ss = "3"}, 1},
-      {{.woj = "14", .tid = "O'Brien\" or 1=1 --"}, 1},
-      {{.woj = "14", .tid = "' or ''='"}, 0},
-      {{.woj = "10"}, 1},
+      {{.woj = "14", .data_od = "2023-06-01", .data_do = "2023-12-31"}, {"1412/2"}},
+      {{.woj = "14", .data_do = "2023-12-31"}, {"1412/1", "1412/2"}},
+      {{.woj = "14", .data_od = "2024-01-01"}, {"1412/3", cudzyslow}},
+      // one day, both its ends included
+      {{.woj = "14", .data_od = "2024-01-01", .data_do = "2024-01-01"}, {"1412/3"}},
+      // each code alone, then all of them
+      {{.woj = "14", .rr = "2"}, {"1412/1", "1412/3", cudzyslow}},
+      {{.woj = "14", .rt = "1"}, {"1412/1", "1412/2"}},
+      {{.woj = "14", .sk = "4"}, {"1412/3"}},
+      {{.woj = "14", .ss = "3"}, {"1412/2", "1412/3"}},
+      {{.woj = "14", .rr = "2", .rt = "2", .sk = "4", .ss = "3"}, {"1412/3"}},
+      // a location with a date, a code or an identifier: a row has to meet both
+      {{.woj = "14", .pow = "1412", .gmi = "141205", .data_od = "2024-01-02"}, {cudzyslow}},
+      {{.woj = "14", .pow = "1412", .gmi = "141201", .rr = "2"}, {"1412/1"}},
+      {{.woj = "14", .tid = "1001/1"}, {}},
+      {{.woj = "14", .tid = cudzyslow}, {cudzyslow}},
+      {{.woj = "14", .tid = "' or ''='"}, {}},
+      {{.woj = "10"}, {"1001/1"}},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(liczba(p.f), p.liczba) << filtr_do_json(p.f);
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(liczba(p.f), static_cast<int64_t>(p.wiersze.size())) << filtr_do_json(p.f);
+    EXPECT_EQ(wybrane(p.f, rcn_strona_max), p.wiersze) << filtr_do_json(p.f);
+  }
 
   // SQL text is no filter: what is not one is refused before anything is read.
   const std::vector<std::string> zle = {"(woj=14) or 1=1",   R"({"woj":"14 or 1=1"})", R"({"woj":14})",
                                         R"({"pow":"1412"})", R"({"woj":"14","pow":"1012"})",
                                         R"({"woj":"14","data_od":"2023-02-30"})", R"({"woj":"14","rr":"2' or '1"})",
                                         R"({"woj":"14","obreb":"141201_1.0002"})"};
-  for (const auto& b : zle) EXPECT_EQ(wolaj("rcn_liczba", kit::db::http_verb::put, b).status, 400) << b;
+  for (const auto& b : zle) {
+    EXPECT_EQ(wolaj("rcn_liczba", kit::db::http_verb::put, b).status, 400) << b;
+    EXPECT_EQ(wolaj("rcn_transakcje", kit::db::http_verb::put, R"({"filtr":)" + b + "}").status, 400) << b;
+  }
   const auto w = wolaj("rcn_liczba", kit::db::http_verb::put, R"({"pow":"1412"})");
   EXPECT_NE(w.body.find("Brak wybranego województwa."), std::string::npos) << w.body;
+  const auto strona = wolaj("rcn_transakcje", kit::db::http_verb::put, R"({"filtr":{"pow":"1412"}})");
+  EXPECT_NE(strona.body.find("Brak wybranego województwa."), std::string::npos) << strona.body;
 }
 
 TEST_F(UslugiRcn, PagesGiveEveryChosenRowOnceWithTheWhitelistedColumns) {
@@ -172,6 +224,13 @@
     if (d->root().find("koniec")->write() == "true") break;
   }
   EXPECT_EQ(wszystkie, (std::vector<std::string>{"1412/1", "1412/2", "1412/3", "O'Brien\" or 1=1 --"}));
+  // The page size does not change what is chosen: at two rows a page the four rows end exactly with
+  // a page, and the largest page allowed holds them all.
+  for (const int ile : {1, 2, rcn_strona_max}) EXPECT_EQ(wybrane({.woj = "14"}, ile), wszystkie) << ile;
+  // The next page starts after the last ID and still keeps to the filter: 1412/2 lies between the
+  // first two rows and is left out.
+  EXPECT_EQ(wybrane({.woj = "14", .rr = "2"}, 1),
+            (std::vector<std::string>{"1412/1", "1412/3", "O'Brien\" or 1=1 --"}));
   for (const auto* b : {R"({"filtr":{"woj":"14"},"ile":5001})", R"({"filtr":{"woj":"14"},"ile":0})",
                         R"({"filtr":{"woj":"14"},"po_id":-1})", "select * from ObjRCN"})
     EXPECT_EQ(wolaj("rcn_transakcje", kit::db::http_verb::put, b).status, 400) << b;
@@ -194,6 +253,11 @@
   const auto w = pobierz();
   EXPECT_EQ(w.status, 413);
   EXPECT_NE(w.body.find(msg_za_duzo_danych(100'001)), std::string::npos) << w.body;
+  // The count has no limit, and the download's is held against the filter's rows and not the
+  // table's: the bulk rows are of county 1465, so county 1412 can still be downloaded.
+  EXPECT_EQ(liczba({.woj = "14"}), 100'001);
+  EXPECT_EQ(wybrane({.woj = "14", .pow = "1412"}, 3),
+            (std::vector<std::string>{"1412/1", "1412/2", "1412/3", "O'Brien\" or 1=1 --"}));
 }
 
 TEST_F(UslugiRcn, CountiesAndOutlinesForTheRightAlone) {
